The form of custom buttons stacks every button the library answers in a single column, and the form grows with it. With a long list the form becomes taller than the screen, and centring it pushes its title bar and first buttons above the top edge, where the user cannot reach them.

Buttons that do not fit the height of the screen should continue in further columns, narrowed if the screen is not wide enough for them. A button whose text does not fit should show the full text as a hint. Lists that fit in one column keep today's layout.

MontaFormPontoEntrada creates one QPushButton per entry of BOTAOCUSTOMIZADO and places it at x 0 and at y equal to its index times kAlturaBotao, which is 23. After the loop the panel is resized to kLarguraPainel by the larger of kAlturaPainel and the number of buttons times 23. The form then takes the panel's size plus kMargem on each side. Nothing in that calculation looks at the screen, so the form's height depends only on the length of the list.

The centring makes the result worse. The form is moved to the centre of the primary screen's available geometry minus the centre of its own rect. When the form is taller than that area, the difference is negative and the top of the window goes above the screen. The title bar is then out of reach, so the user cannot even drag the window down to get at the hidden buttons.

Take 60 buttons on an available area of 1920 by 1040 that starts at 0, 0. Today the panel is 185 by 1380 and the form is 187 by 1382. The area's centre is at y 519 and the form's centre is at y 690, so the form goes to y -171. The first buttons are above the top edge and the last ones are below the bottom edge.

The natural remedy is to break the list into columns. A scroll area around the panel would also work, but it changes the parent chain of pnlPontoEntrada and hides buttons that a wide screen has room to show. Columns keep pnlPontoEntrada as the direct parent of every button and keep all of them in view. The buttons still get their name, their help keyword and their click connection as they do now.

The layout has to be known before the first button is placed, because a button's position depends on how many rows a column has. The loop currently counts while it goes along. I therefore copy the array out of JsonDLL first, take its size, and let a small Arranjo value hold the rows, the columns and the button width. Its lugar method gives the rectangle of button i, and its painel method gives the panel size, so the placing and the sizing cannot disagree.

The number of rows that fit needs some care about the window frame. move() positions the frame, while the centring uses the inner rect, so the title bar's height pushes the content down from the centre. If I reserved the frame's height only once, a full column would still pass the bottom edge by half of it. Reserving it twice keeps the lower edge on the screen, and the same argument holds for the side borders and the width.

The real frame is not known before the window is shown, so I use fixed allowances of 40 pixels for the height and 16 for the width. These are estimates, and they are probably enough for the usual window decorations. The consequence is that a list just short of the full screen height goes to two columns slightly earlier than strictly necessary, which is harmless.

With the 1040 pixel height, the usable height is 1040 minus 82, which is 958, and 41 buttons fit in it. The 60 buttons need two columns, and I spread them evenly over 30 rows instead of filling 41 and leaving 19. The panel becomes 370 by 690, the form 372 by 692, and its top lands at y 174. Button 30 is the first one of the second column, at x 185 and y 0.

Width is the next limit. On a 1024 by 768 area, 29 rows fit, so 200 buttons take 7 columns, and 7 times 185 is wider than the screen. The usable width is 990, so each column is narrowed to 141 and the panel is 987 wide. A lower limit on the column width would push columns off the screen again, so the width only has a floor of one pixel to stay valid.

Narrower buttons cut more texts, and a text longer than 185 pixels is already cut today without any way to read the rest. For that reason a button whose text does not fit its final width gets the full text as its tooltip. The check applies to the single column too, since the same text is just as unreadable there. The ampersand that marks a shortcut is not part of what the user reads, so the hint leaves it out and turns a doubled ampersand into one.

The short lists are the normal case and must not move. When the whole list fits, arranja returns early with one column of 185 pixels and as many rows as there are buttons, which gives the same rectangles as before. One button still gives a panel height of 41, and three still give a form of 187 by 71, as the comment beside the resize says. An empty list is treated as one row so that lugar never divides by zero, and the panel then also stays at 41.

Without a primary screen the area is empty. The arrangement is then a single column, and the form is not moved, as today. Reading the area once, in areaDaTela, also makes sure that the columns are computed for the same area in which the form is centred. I keep the primary screen as the reference, because choosing the host's screen would be a different change.

The order of the buttons matters to whoever wrote the list. Filling downwards and then to the right keeps the list's order readable and matches the order of creation, which the default tab order follows. A second run still stacks its buttons over the first ones, as the comment above the function says, and I leave that alone. The host screen runs DLLPontoEntrada at its first show, so the method is normally reached once per form.

A test should derive its counts from the available geometry of the primary screen, since the test platform's screen may have any size. It should pin down that the largest list that fits stays in one column with a form 187 wide, and that one more button opens a second column at x 185, provided the screen has the width for both columns. It should also check that the form's height stays within the screen for a long list, that a very long text has a tooltip without the ampersand, and that a short text has none.

@@ -3,7 +3,8 @@
  * library for a JSON list and keeps it in JsonDLL, from which exit handlers are hooked onto the
  * host's fields and buttons are built on this form. Both kinds of trigger end in one call that
  * gathers the host's values, sends them and writes the answer back by component name. Form must be
- * set before any of this, and JsonDLL filled before the hooks and buttons are made.
+ * set before any of this, and JsonDLL filled before the hooks and buttons are made. Buttons that do
+ * not fit the height of the screen in one column go on in further columns.
  */
 #include "client/components/uPontoDeEntrada.h"
 
@@ -14,10 +15,14 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace components::pontoentrada {
@@ -27,6 +32,10 @@
 const int kAlturaPainel = 41;
 const int kAlturaBotao = 23;
 const int kMargem = 1;  // the panel sits one pixel in from each side
+// Allowances for the window frame, whose real size is not known before the form is shown.
+const int kAlturaMoldura = 40;   // title bar and lower border together
+const int kLarguraMoldura = 16;  // left and right borders together
+const int kFolgaTexto = 4;       // between a button's text and each of its sides
 
 // Anything but a string, including a missing member defaulted to null, gives an empty text instead
 // of the exception get would raise.
@@ -58,6 +67,84 @@
 }
 
 int menuAtual() { return Aplicacao ? Aplicacao->UltimoMenuChamado() : 0; }
+
+// The area the form is centred in: what the primary screen leaves to windows, empty without a
+// screen.
+QRect areaDaTela()
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The largest panel that stays on the screen.
+QSize maiorPainel(const QRect& tela)
+{
+    // The form is centred by its inner size but move() places its frame, so the whole frame
+    // counts against the lower and right halves. Leaving room for it twice keeps those edges
+    // on the screen.
+    return QSize(tela.width() - 2 * (kLarguraMoldura + kMargem),
+                 tela.height() - 2 * (kAlturaMoldura + kMargem));
+}
+
+int divideParaCima(int valor, int divisor) { return (valor + divisor - 1) / divisor; }
+
+// How the buttons are spread over the panel: down each column, then on to the next one.
+struct Arranjo {
+    int linhas = 1;  // never 0, also without buttons
+    int colunas = 1;
+    int larguraBotao = kLarguraPainel;
+
+    QRect lugar(int indice) const
+    {
+        return QRect((indice / linhas) * larguraBotao, (indice % linhas) * kAlturaBotao, larguraBotao,
+                     kAlturaBotao);
+    }
+    QSize painel() const
+    {
+        return QSize(colunas * larguraBotao, std::max(kAlturaPainel, linhas * kAlturaBotao));
+    }
+};
+
+// One column of the usual width while the buttons fit the height of the screen (or there is no
+// screen to fit). Otherwise as few columns as hold them, filled evenly, and narrower than usual
+// when the screen has no width for them.
+Arranjo arranja(int quantos, const QRect& tela)
+{
+    Arranjo arranjo;
+    arranjo.linhas = std::max(1, quantos);
+    if (tela.isEmpty())
+        return arranjo;
+    const QSize limite = maiorPainel(tela);
+    const int cabem = std::max(1, limite.height() / kAlturaBotao);
+    if (arranjo.linhas <= cabem)
+        return arranjo;
+    arranjo.colunas = divideParaCima(quantos, cabem);
+    arranjo.linhas = divideParaCima(quantos, arranjo.colunas);
+    arranjo.larguraBotao = std::clamp(limite.width() / arranjo.colunas, 1, kLarguraPainel);
+    return arranjo;
+}
+
+// A button's text as the user reads it: without the "&" that marks the shortcut letter, and with
+// "&&" as a single one.
+QString textoSemAtalho(const QString& rotulo)
+{
+    QString lido;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        lido += rotulo[i];
+    }
+    return lido;
+}
+
+// Whether the button shows its whole text at that width.
+bool cabeNoBotao(QPushButton* botao, int largura)
+{
+    // The font of a style sheet only counts once the button is polished.
+    botao->ensurePolished();
+    const QSize medida = botao->fontMetrics().size(Qt::TextShowMnemonic, botao->text());
+    return medida.width() + 2 * kFolgaTexto <= largura;
+}
 
 }  // namespace
 }  // namespace components::pontoentrada
@@ -143,14 +230,19 @@
     Form->setWindowTitle(Form->windowTitle() + QStringLiteral(" - DLL Customizada"));
 }
 
+// The buttons keep the order of the list, down each column and then to the right.
 // Buttons of an earlier run are not removed, so a second run would stack a new set over them from
 // the top.
 void TPontoEntrada::MontaFormPontoEntrada()
 {
     namespace pe = components::pontoentrada;
     setWindowTitle(QStringLiteral("Ponto de entrada"));
-    int quantos = 0;
-    for (const TJson& item : JsonDLL.value("BOTAOCUSTOMIZADO", TJson::array())) {
+    const TJson botoes = JsonDLL.value("BOTAOCUSTOMIZADO", TJson::array());
+    // The place of a button depends on how many there are, so the arrangement comes first.
+    const QRect tela = pe::areaDaTela();
+    const pe::Arranjo arranjo = pe::arranja(static_cast<int>(botoes.size()), tela);
+    int indice = 0;
+    for (const TJson& item : botoes) {
         const QString evento = pe::texto(item.value("EVENTO", TJson()));
         auto* botao = new QPushButton(pe::texto(item.value("TEXTO", TJson())), pnlPontoEntrada);
         // The event name travels as the object name: montaEntrada sends it as CAMPOCHAMADADLL,
@@ -159,19 +251,21 @@
         ui::setHelpKeyword(botao, evento);
         connect(botao, &QPushButton::clicked, this,
                 [this, botao] { ui::guarded([&] { chamaDLLCustomizado(botao); }); });
-        // Aligned to the top: each below the one before, the panel's width.
-        botao->setGeometry(0, quantos++ * pe::kAlturaBotao, pe::kLarguraPainel, pe::kAlturaBotao);
+        botao->setGeometry(arranjo.lugar(indice++));
+        // A text cut by the button's sides can still be read in its hint.
+        if (!pe::cabeNoBotao(botao, arranjo.larguraBotao))
+            botao->setToolTip(pe::textoSemAtalho(botao->text()));
     }
     // The panel grows to hold every button; the form fits around it.
-    pnlPontoEntrada->resize(pe::kLarguraPainel, std::max(pe::kAlturaPainel, quantos * pe::kAlturaBotao));
+    pnlPontoEntrada->resize(arranjo.painel());
     pnlPontoEntrada->move(pe::kMargem, pe::kMargem);
     // One button needs 23 pixels, so the panel keeps its minimum of 41; three need 69, giving a
     // form of 187 by 71.
     resize(pnlPontoEntrada->width() + 2 * pe::kMargem, pnlPontoEntrada->height() + 2 * pe::kMargem);
     // Comes after the resize because rect() must already have the final size for the centring to
     // hold.
-    if (QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    if (!tela.isEmpty())
+        move(tela.center() - rect().center());
 }
 
 TJson TPontoEntrada::montaEntrada(QObject* Sender) const
